The decoding and encoding floors only take ASCII and three-byte characters several at a time. Text made of two-byte characters, such as Cyrillic or Greek, goes through them one character per pass, so their times there say little about what a plain AVX2 loop can reach, and a block job compared with them looks better than it is. Make both floors take runs of two-byte characters in vector steps while at least 32 bytes or values remain. The characters, bytes and counts they produce must stay the same, as must the order of the existing ASCII and three-byte tests.

decode_floor and encode_floor exist to be compared against: they are what a plain AVX2 loop that knows the text's length takes to decode and to encode. The benchmark calls them with the text's bytes and size, or its wide values and count, and uses nothing but the times and the results. A floor is only useful if it is low for the kind of text being measured.

Today that holds for two kinds of character. The comment above decode_floor says that it widens 32 ASCII bytes or decodes 8 three-byte characters a step, and that a character of another length goes alone. The comment above encode_floor says the same for wide values. In both loops the last else branch takes exactly one character, through decode_one or encode_one.

Two-byte characters fall into that branch, and they are not a rare case. Cyrillic, Greek, Hebrew and Arabic letters are mostly two bytes long, so a text in one of those scripts spends most of its characters in the scalar branch. Each pass there loads a full vector, runs the tests, and then advances by two bytes. That is hardly a floor, so the comparison is misleading for exactly those texts.

Two bytes is also the easiest length to handle in vectors. The lead and its continuation fill one 16-bit lane, with the lead in the low byte, so decoding needs no shuffle. I keep 0x1F of the lead and 0x3F of the continuation, and _mm_maddubs_epi16 with weights 0x40 and 1 adds them up. The largest sum is 0x7FF, which is far from saturating. _mm256_cvtepu16_epi32 then widens eight of these sums into one 256-bit store.

To recognise a run I use the same approach as three_mask and three_bits: mask the bytes, compare, and take the movemask. A two-byte lead matches 0xC0 under 0xE0, and a continuation matches 0x80 under 0xC0. The pattern has a period of two, so it covers all 32 bytes. If the whole mask is set, the step decodes 16 characters. Otherwise the number of trailing ones, halved, is the number of whole characters at the start. Halving also handles a lead with no proper continuation after it, because its single set bit rounds down and the character still goes to decode_one.

In the partial case I decode only the low 16 bytes, which gives at most 8 characters, and I cap the count by setting bit 16 before counting. Decoding all 32 bytes there would take up to 15 characters, but it would store 16 wide values even when only one is wanted. I do not know how much room the benchmark leaves behind the decoded text, so I prefer a step that stores 8 values, as decode_eight does. The full step stores 16 values and takes all 16, so it never writes past its own characters.

Encoding has no such worry. The loop runs only while 32 values remain, and each value takes at least one byte, so a 32-byte store always lands inside the bytes still to be written. The encoder can therefore use one routine on 16 values for both the full and the partial step. _mm256_packus_epi32 packs the two vectors into 16-bit lanes, and a 64-bit permute restores the order that the packing interleaves. The value shifted right by 6 goes into the low byte, the last six bits go into the high byte, and 0x80C0 supplies the marker bits.

The packing saturates values that do not fit in 16 bits, but this does no harm. In a partial step such a value can only stand behind the run, because the run ends at the first value outside 0x80 to 0x7FF. Its bytes are garbage that the next characters overwrite, which is already the rule for the existing steps.

I place the new tests after the three-byte ones, just before the scalar branch. The two-byte masks are computed inside the else-if, so a pass that takes ASCII or three-byte characters does no extra work. Testing for a full two-byte step earlier, beside the other full steps, would be more symmetrical, but it would add a compare and a branch to mixed ASCII and three-byte text. Since no two-byte lead can satisfy the earlier tests, the order cannot change which characters are taken.

Take 16 copies of U+042F, which is the byte pair D0 AF, 32 bytes in all. Under the present lines the first pass ends in decode_one and moves p by 2 and o by 1, and the other characters also go one at a time. Under the new lines the mask is 0xFFFFFFFF, and a single step moves p by 32 and o by 16. Each lane computes 0x10 times 0x40 plus 0x2F, which is 0x42F, as it should be.

A more ordinary case is a six-letter Cyrillic word followed by a comma and more text. The first 12 mask bits are set, and bit 12 is clear because 0x2C masked with 0xE0 is 0x20. The decoder counts 12, halves it to 6, and takes the whole word in one step instead of six passes. In the other direction the encoder sees six set bits with the seventh clear, writes the 12 bytes, and leaves the comma to the ASCII branch. So the new steps also help text with short words, not only unbroken runs.

I considered a table-driven step that decodes ASCII and two-byte characters mixed in any order. It would probably be lower still for words separated by single spaces, but it needs shuffle tables and a different loop, while these floors are meant to be plain loops. Four-byte characters I leave in the scalar branch, since they seldom form long runs in ordinary text. The last characters, once fewer than 32 bytes or values remain, also keep going alone.

The results must not change, so a test should compare each floor with a simple one-character conversion on the same text. Useful inputs are runs of 1, 7, 8, 9, 15, 16 and 17 two-byte characters, each followed by an ASCII, a three-byte and a four-byte character, with enough text behind them to stay in the vector loop. The values 0x80 and 0x7FF should appear in them, with 0x7F and 0x800 as neighbours just outside the range. The returned count should be checked along with the contents.

Anyone who keeps old benchmark figures will notice one thing: the floors for two-byte text should drop, so ratios against them will look worse although the block jobs themselves have not changed. That is the purpose of this work. I have not measured by how much. Both comments need rewriting too, since they say that any length other than one or three goes alone.

@@ -39,10 +39,12 @@
 
 }  // namespace
 
-// 32 ASCII bytes widened a step, 8 three-byte characters decoded a step,
-// where the next ones are all of them, and else the ones of either kind that
-// start the next 32 bytes or 8 characters; a character of another length
-// goes alone. What a step stores past the characters it takes, the next one
+// 32 ASCII bytes widened a step, 8 three-byte or 16 two-byte characters
+// decoded a step, where the next ones are all of them, and else the ones of
+// one kind that start the next 32 bytes, at most 8 of them where they are of
+// two or three bytes; a character of another length goes alone, and so do the
+// last ones, where fewer than 32 bytes are left.
+// What a step stores past the characters it takes, the next one
 // writes over. (No byte of the text before `size` is a NUL.)
 __attribute__((target("avx2,bmi2"))) size_t decode_floor(wchar_t *out, const char *s, size_t size) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
@@ -68,6 +70,14 @@
         const __m256i pairs = _mm256_maddubs_epi16(bits, _mm256_set1_epi32(0x00014001));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x10000001)));
     };
+    const auto decode_pairs = [](wchar_t *to, __m128i bytes) {
+        // Eight two-byte characters, each one's lead the low byte of a 16-bit
+        // lane: one multiplication sums the lead's payload, moved up by 6
+        // bits, and the continuation's.
+        const __m128i bits = _mm_and_si128(bytes, _mm_set1_epi16(0x3F1F));
+        const __m128i values = _mm_maddubs_epi16(bits, _mm_set1_epi16(0x0140));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), _mm256_cvtepu16_epi32(values));
+    };
     // The bits of a three-byte character's lead and continuation bytes, over
     // 24 bytes; the last 8 never match.
     const __m256i three_mask = _mm256_setr_epi8(
@@ -78,6 +88,10 @@
         '\xe0', '\x80', '\x80', '\xe0', '\x80', '\x80', '\xe0', '\x80', '\x80', '\xe0', '\x80', '\x80',
         '\xe0', '\x80', '\x80', '\xe0', '\x80', '\x80', '\xe0', '\x80', '\x80', '\xe0', '\x80', '\x80',
         '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff');
+    // The same of a two-byte character, over all 32 bytes; the lead is the low
+    // byte of each 16-bit lane.
+    const __m256i two_mask = _mm256_set1_epi16(static_cast<short>(0xC0E0));
+    const __m256i two_bits = _mm256_set1_epi16(static_cast<short>(0x80C0));
     while (end - p >= 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(bytes));
@@ -102,6 +116,18 @@
             decode_eight(o, bytes);
             p += 3 * three;
             o += three;
+        } else if (const unsigned two = static_cast<unsigned>(_mm256_movemask_epi8(
+                       _mm256_cmpeq_epi8(_mm256_and_si256(bytes, two_mask), two_bits)));
+                   two == 0xFFFFFFFF) {
+            decode_pairs(o, _mm256_castsi256_si128(bytes));
+            decode_pairs(o + 8, _mm256_extracti128_si256(bytes, 1));
+            p += 32;
+            o += 16;
+        } else if (const unsigned pairs = static_cast<unsigned>(__builtin_ctz(~two | 0x10000u)) / 2;
+                   pairs != 0) {  // whole characters of the first 16 bytes: bit 16 ends the count
+            decode_pairs(o, _mm256_castsi256_si128(bytes));
+            p += 2 * pairs;
+            o += pairs;
         } else {
             p += decode_one(p, o++);
         }
@@ -110,10 +136,11 @@
     return static_cast<size_t>(o - out);
 }
 
-// The same for wide values: 32 ASCII values narrowed a step, 8 three-byte
-// values encoded a step, where the next ones are all of them, and else the
-// ones of either kind that start the next 32 or 8; a value of another length
-// goes alone. Answers the bytes written.
+// The same for wide values: 32 ASCII values narrowed a step, 8 three-byte or
+// 16 two-byte values encoded a step, where the next ones are all of them, and
+// else the ones of one kind that start the next 32, 8 or 16; a value of
+// another length goes alone, and so do the last ones, where fewer than 32 are
+// left. Answers the bytes written.
 __attribute__((target("avx2,bmi2"))) size_t encode_floor(char *s, const wchar_t *w, size_t chars) {
     unsigned char *const out = reinterpret_cast<unsigned char *>(s);
     unsigned char *o = out;
@@ -141,6 +168,22 @@
                              2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(packed));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 12), _mm256_extracti128_si256(packed, 1));
+    };
+    const auto two_byte = [](__m256i v) {
+        const __m256i in = _mm256_and_si256(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7F)),
+                                            _mm256_cmpgt_epi32(_mm256_set1_epi32(0x800), v));
+        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(in)));
+    };
+    const auto encode_pairs = [](unsigned char *to, __m256i a, __m256i b) {
+        // Sixteen two-byte values, one to a 16-bit lane in their order: the
+        // lead goes to the lane's low byte, the last byte to its high one. A
+        // value too large for its lane stands past the ones taken.
+        const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i lead = _mm256_srli_epi16(v, 6);
+        const __m256i last = _mm256_slli_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x3F)), 8);
+        const __m256i marks = _mm256_set1_epi16(static_cast<short>(0x80C0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to),
+                            _mm256_or_si256(marks, _mm256_or_si256(lead, last)));
     };
     while (end - p >= 32) {
         const __m256i *from = reinterpret_cast<const __m256i *>(p);
@@ -174,6 +217,15 @@
             const unsigned taken = static_cast<unsigned>(__builtin_ctz(~three));
             p += taken;
             o += 3 * taken;
+        } else if (const unsigned two = two_byte(a) | two_byte(b) << 8; two == 0xFFFF) {
+            encode_pairs(o, a, b);
+            p += 16;
+            o += 32;
+        } else if ((two & 1) != 0) {
+            encode_pairs(o, a, b);
+            const unsigned taken = static_cast<unsigned>(__builtin_ctz(~two));
+            p += taken;
+            o += 2 * taken;
         } else {
             o += encode_one(static_cast<uint32_t>(*p++), o);
         }
